An archive that was split into several files is not recognised as such. Its last part can pass the structure check as long as the central directory is intact, although the data of its entries lies partly in other files. Its first part is called no zip archive at all.

Please refuse the first and the last part with a message saying that the archive was split and has to be a single file, also when the parts were simply joined together. The message takes precedence over a missing end record, a bad Zip64 record, an oversized directory and the entry limit. Single-file archives, including Zip64 ones, keep their results.

The end record of a zip archive stores more than walk() reads today. The code takes the entry count at offset 10 and the directory size at offset 12, but it skips the two 16-bit numbers at offsets 4 and 6. Those name the part in which the end record stands and the part in which the central directory starts. Parts are numbered from 0, so both numbers are 0 in an ordinary archive.

Because these numbers are ignored, the last part of a split archive looks complete. Take a file of 1000 bytes without a comment that is the last of three parts. Its end record stands at 978, offsets 4 and 6 both hold 2, and it declares two entries and a directory of 100 bytes. The present code computes a start of 878, finds two entries of 50 bytes each there, and has no reason to object. The entries' data may lie in the two other files, so unpacking probably fails later, with a less helpful explanation. With the new check, the number 2 is enough to refuse the file before the walk starts.

Other split archives are refused already, but for a misleading reason. If the directory is longer than the last part, directorySize exceeds directoryEnd and the file is treated as inconsistent. In the same example, a directory of 5000 bytes that begins in part 1 is compared with 978 and refused as too large. The user then looks for a damaged download, whereas the real remedy is to pack the bundle as one file. The split check therefore has to come before the size comparison.

The first part needs a different test, because it has no end record. Today it gets the message that it is no zip archive. The format puts the signature 0x08074b50 at the very start of a split archive, and I can compare the first four bytes with it once the search for the end record has failed. I look at it only in that case, so a file that does have an end record is judged by its numbers alone. A part from the middle carries no such mark, so the existing message remains the honest one for it.

Zip64 repeats the numbers as 32-bit values, at offsets 16 and 20 of its end record. The code already lets the Zip64 count and size replace the 16-bit and 32-bit ones without comparing them, and I treat the part numbers the same way. This matters for a single-file archive whose ordinary end record holds 0xffff in those places as a reference to the Zip64 record. If the Zip64 record says 0, that archive has to stay acceptable.

The Zip64 locator also stores the total number of parts, at offset 16. I test it before the Zip64 record is looked up, because that record may stand in the previous part. In that case its signature is not found at zip64End, and the file is refused as damaged. I refuse only totals greater than 1. A total of 0 is odd, but it does not suggest a split, and the present code accepts it without looking.

Each directory entry has a number of its own at offset 34, for the part in which its data starts. Checking only the end record would miss an archive whose end record says 0 while an entry points to part 1. Such a file contradicts itself, but walk() already visits every entry, so the extra comparison is cheap. Under the present lines that entry passes unnoticed; under the new ones the archive is refused as split.

The entry number needs some care with Zip64. The value 0xffff means that the real number stands in the Zip64 block of the extra field, which has the id 1. That block contains only the values whose ordinary places are filled with the largest value, in a fixed order: size, compressed size, local header offset and then the part number. The position of the part number therefore depends on how many of the first three are 0xffffffff, at 8 bytes each.

As an example, an entry holds 0xffff at offset 34 and 0xffffffff as its local header offset, while both sizes are ordinary. Its Zip64 block has 12 bytes of data: 8 for the offset and 4 for the part number. The new helper computes a position of 8, sees that 12 bytes are enough, and reads the number. If it is 0, the archive goes on as it does today; if it is 2, the archive is refused. Without this lookup, the first of these two archives would be refused wrongly.

If the block is missing or too short, the helper returns 0xffff unchanged. This is a number other than 0, so the archive is refused. I considered treating it as 0, but then an entry that refers to a value it does not supply would count as proof of a single file. The end record is handled in the same way when it says 0xffff and no Zip64 locator precedes it.

Reading the extra field makes a new bounds check necessary. Apart from the name of an encrypted entry, the loop so far reads only the fixed 46 bytes of an entry and adds its three lengths to at, without looking at the bytes they cover. I keep a pointer to the entry before at moves on, and I ask for its part number only if the new at is not beyond directoryEnd. The whole entry then lies within the directory. An entry that runs past the end is left to the comparison after the loop. Inside the helper, a block whose length exceeds what is left of the extra field ends the search.

The order inside the loop also matters. The encryption test stays first, so an encrypted entry keeps its message, and the comparison with maxEntries comes next, so the entry after the limit still yields TooManyEntries. Only then is the part number examined. The end record checks do run before the loop, so a split archive with too many entries is now Refused where it was TooManyEntries. I think that is right, because raising the limit would not help with such a file.

Parts that someone has joined with a plain concatenation are refused as well, because the end record still carries the number of the last part. The stored offsets in such a file count from the start of each part, so they do not fit the joined file. The message therefore says that the file comes from a split archive, which is true of a single part and of the joined file. WebAppInstaller calls readZipDirectory with its own limit and probably shows the problem text to the user. Neither the signature nor the result type changes for it.

Tests should take a small valid archive and change one number at a time: offsets 4 and 6 of the end record, the total in a Zip64 locator, and offset 34 of an entry. Each has to give Refused with the split message. A file that starts with 0x08074b50 and has no end record should give the same message. On the accepting side, a Zip64 archive with 0xffff in the ordinary end record and 0 in the Zip64 one should remain valid, and so should an entry whose Zip64 block supplies 0. A final case with a block that is too short for the number would pin down that 0xffff then counts as it stands.

@@ -2,8 +2,10 @@
  * Checks the structure of a zip archive without unpacking it. readZipDirectory() opens and maps
  * the file, and walk() works on the mapped bytes alone: it finds the end record from the back,
  * takes the Zip64 values if there are some, and steps through the directory entries. The entries
- * must use up the declared size and match the declared count. Offsets come from the file itself,
- * so each is checked against the known bounds before it is read through.
+ * must use up the declared size and match the declared count. An archive that was split into
+ * several files is refused, since the data of its entries lies partly elsewhere: the records
+ * number the parts from 0, so in a single file every such number is 0. Offsets come from the file
+ * itself, so each is checked against the known bounds before it is read through.
  */
 #include "runtime/ZipDirectory.h"
 
@@ -24,6 +26,8 @@
 constexpr quint32 kZip64LocatorSignature = 0x07064b50;
 constexpr quint32 kZip64EndSignature = 0x06064b50;
 constexpr quint32 kDirectoryEntrySignature = 0x02014b50;
+// Stands at the very start of the first part of a split archive.
+constexpr quint32 kSplitSignature = 0x08074b50;
 // The sizes cover the fixed part of a record; the end record's comment and an entry's name, extra
 // field and comment come on top.
 constexpr qint64 kEndRecordSize = 22;
@@ -34,6 +38,13 @@
 // General-purpose flags of an entry: its data is encrypted (traditional or
 // strong encryption).
 constexpr quint16 kEncryptedFlags = 0x0001 | 0x0040;
+// An entry's extra field is a row of blocks, each with a two-byte id and a two-byte length before
+// its data. The block with this id holds the entry's Zip64 values.
+constexpr qint64 kExtraHeaderSize = 4;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// The largest value in an entry's field means that the real one stands in the Zip64 block.
+constexpr quint16 kDiskInZip64 = 0xffff;
+constexpr quint32 kSizeInZip64 = 0xffffffff;
 
 // These readers need no alignment, but the caller must have made sure that the bytes lie within
 // the map.
@@ -52,6 +63,49 @@
     ZipDirectory directory;
     directory.problem = problem;
     return directory;
+}
+
+// The wording fits a single part as well as parts that were joined without being repacked.
+ZipDirectory refusedAsSplit(const QString &name)
+{
+    return refused(tr("%1 comes from a split archive: a bundle must be packed as a single file.").arg(name));
+}
+
+// The number of the part ("disk") in which an entry's data starts. The caller must have made sure
+// that the whole entry, with its name and extra field, lies within the map.
+quint32 entryDisk(const uchar *entry)
+{
+    const quint16 stored = u16(entry + 34);
+    if (stored != kDiskInZip64)
+        return stored;
+
+    // The Zip64 block holds only the values that do not stand in the entry itself, in a fixed
+    // order: size, compressed size, offset of the local header, disk number. So each of the first
+    // three that is present moves the disk number back by 8 bytes.
+    constexpr int wideFields[] = {24, 20, 42};
+    qint64 diskAt = 0;
+    for (const int field : wideFields) {
+        if (u32(entry + field) == kSizeInZip64)
+            diskAt += 8;
+    }
+
+    const uchar *block = entry + kDirectoryEntrySize + u16(entry + 28);
+    qint64 left = u16(entry + 30);
+    while (left >= kExtraHeaderSize) {
+        const qint64 length = u16(block + 2);
+        // A block that runs past the extra field ends the search.
+        if (length > left - kExtraHeaderSize)
+            break;
+        if (u16(block) == kZip64ExtraId) {
+            if (length < diskAt + 4)
+                break;
+            return u32(block + kExtraHeaderSize + diskAt);
+        }
+        block += kExtraHeaderSize + length;
+        left -= kExtraHeaderSize + length;
+    }
+    // Nothing replaces the stored number, so it counts as it stands.
+    return stored;
 }
 
 // The last end record in the file's tail, or -1.
@@ -70,15 +124,25 @@
 ZipDirectory walk(const uchar *data, qint64 size, const QString &name, qint64 maxEntries)
 {
     const qint64 end = findEndRecord(data, size);
+    // Of a split archive only the last part has the end record; the first is known by its mark.
+    if (end < 0 && u32(data) == kSplitSignature)
+        return refusedAsSplit(name);
     if (end < 0)
         return refused(tr("%1 is no zip archive: it has no end record.").arg(name));
 
     quint64 declaredEntries = u16(data + end + 10);
     quint64 directorySize = u32(data + end + 12);
+    // The parts in which the end record stands and in which the directory starts.
+    quint32 endDisk = u16(data + end + 4);
+    quint32 directoryDisk = u16(data + end + 6);
     // Where the directory ends: at the end record, or at the Zip64 record before it.
     qint64 directoryEnd = end;
     const qint64 locator = end - kZip64LocatorSize;
     if (locator >= 0 && u32(data + locator) == kZip64LocatorSignature) {
+        // The total number of parts. It is tested first because the Zip64 record of a split
+        // archive may stand in the part before this one, where it cannot be found.
+        if (u32(data + locator + 16) > 1)
+            return refusedAsSplit(name);
         const quint64 record = u64(data + locator + 8);
         // The record's stored offset may not count data put before the archive.
         const qint64 zip64End = locator - kZip64EndSize;
@@ -89,8 +153,14 @@
             return refused(tr("%1 has a damaged Zip64 end record.").arg(name));
         declaredEntries = u64(data + zip64End + 32);
         directorySize = u64(data + zip64End + 40);
+        endDisk = u32(data + zip64End + 16);
+        directoryDisk = u32(data + zip64End + 20);
         directoryEnd = zip64End;
     }
+    // Tested before the size, since the directory of a split archive may begin in an earlier part
+    // and so be larger than this file.
+    if (endDisk != 0 || directoryDisk != 0)
+        return refusedAsSplit(name);
     // Keeps the start computed below from going negative, and the conversion to a signed number
     // from overflowing.
     if (directorySize > quint64(directoryEnd))
@@ -114,13 +184,18 @@
                                       : QString();
             return refused(tr("%1 holds an encrypted entry, %2: an encrypted bundle cannot be opened.").arg(name, entry));
         }
-        at += kDirectoryEntrySize + u16(data + at + 28) + u16(data + at + 30) + u16(data + at + 32);
+        const uchar *current = data + at;
+        at += kDirectoryEntrySize + nameLength + u16(current + 30) + u16(current + 32);
         // Tested inside the loop so that a huge directory costs no more than the limit: with
         // maxEntries 1000 the walk ends at entry 1001.
         if (++directory.entries > maxEntries) {
             directory.status = ZipDirectory::Status::TooManyEntries;
             return directory;
         }
+        // The extra field may be read only if the entry ends within the directory; one that does
+        // not is refused after the loop.
+        if (at <= directoryEnd && entryDisk(current) != 0)
+            return refusedAsSplit(name);
     }
     // The lengths of the last entry can carry the position past the end, which ends the loop but
     // is caught here.
